Some well-formed `Range` headers get wrong answers because of how their numbers compare with the file. `bytes=-0`, or any suffix range on an empty file, is accepted as a range of zero bytes, although `Content-Range` cannot describe one. A position or suffix length too large for `int64_t` is refused as malformed.

A suffix that selects no bytes should be treated like a range that starts past the end: 416 when nothing else is usable, left out beside usable ranges, and ignored for an empty file. Oversized numbers should count as lying past the end of any file. Malformed numbers must still be refused.

A byte range can fail in two ways: its text can be malformed, or its text can be fine while the body has nothing at that place. `RangeResult` already has `kInvalid` and `kNoOverlap` for these, but the parsing mixes them up in two spots. One lets a range without bytes through as usable, and the other calls a number malformed merely because it is large.

The first spot is the suffix form. After `n = std::min(n, size)`, the code sets `r.start = size - n` and `r.length = size - r.start`, whatever `n` is. For a body of 1000 bytes, `bytes=-0` gives start 1000 and length 0. `Content-Range` names a first and a last byte, so the header probably comes out as `bytes 1000-999/1000`, where the last byte is before the first. For an empty body, `bytes=-5` is cut to 0 as well and gives start 0 and length 0, which probably yields a last byte of -1.

The second spot is `ParseNonNegative`. It returns true only when `ec == std::errc()`, so `std::errc::result_out_of_range` counts as a failure just like a stray letter does. A client that writes `bytes=0-18446744073709551615` to mean "up to the end" has sent valid digits, yet the number does not fit `int64_t` and the function says false. In the suffix branch a false result returns `kInvalid` directly, and the branch for first positions most likely does the same. The client then gets a 416 "invalid range" for a request that plainly covers the file.

For the suffix I test `n == 0` right after the cut to `size`. That single test covers both `-0` on any body and every suffix on an empty body. The range is left out with `no_overlap = true` and `continue`, which should be the same path that a start past the end takes. With 1000 bytes, `bytes=-0` then gives `kNoOverlap`, and the answer is 416 with the file's real size in `Content-Range`. An ordinary suffix such as `-200` still gives start 800 and length 200, because its `n` is not 0.

For large numbers I make `ParseNonNegative` saturate: on `result_out_of_range` it stores the largest `int64_t` and returns true. No body size can exceed that value, so the number keeps its meaning in every comparison with `size`. A suffix of `-99999999999999999999` becomes the largest `int64_t`, is cut to 1000 by `std::min`, and selects the whole body. An oversized last position should be cut to the last byte in the same way, and an oversized first position should count as past the end. The alternative is a separate result for overflow that each caller handles, but every caller would then do the same thing with it.

The order of the checks inside `ParseNonNegative` matters. `std::from_chars` reports the end of the digits even when the value is out of range, so I compare `end` with the end of the text before looking at `ec`. That way `99999999999999999999x` is still refused, just like `12x`. A text without a leading digit leaves `end` at its beginning, so it fails the same comparison. The early test for an empty text and for a sign stays in front. `std::numeric_limits` needs `<limits>`, so that include comes along.

Once no range has zero bytes, the special case in `RangesSource::Read` has no purpose. It skips a range when `left == 0`, and its comment names `-0` as the source of such ranges. I drop it, because leaving it would suggest that empty ranges are still expected. The skip is probably the only way the `while` loop reaches a second round, since the other paths return or, as I read them, should return. The loop therefore becomes an `if`, which matches the comment that a call serves at most one piece. This relies on `Next` running as soon as a range is used up, and I state that where `left` is computed.

The empty file needs no new logic in `ServeContent`. Its `kNoOverlap` case already clears the ranges when `size == 0` and sends the file, and suffix ranges now arrive there too. Only the comment needs to mention them. This also agrees with the documented behaviour that an empty file ignores an unsatisfiable range.

There is one visible side effect in lists. For 1000 bytes, `bytes=0-9,-0` gives two ranges today, the second of them empty, and so a multipart body. With the suffix left out, only the first ten bytes remain, and the answer becomes a plain 206 for a single range. That is the better answer, since the empty part carries nothing.

Tests should probably go through `ServeContent` and check status, `Content-Range` and body. With 1000 bytes, `bytes=-0` should give 416, `bytes=0-9,-0` ten bytes with 206, `bytes=0-18446744073709551615` all 1000 bytes with 206, and `bytes=99999999999999999999-` a 416 that names the size. With an empty file, `bytes=-5` should give 200 and no `Content-Range`. A malformed case such as `bytes=-99999999999999999999x` should still give "invalid range", so that saturation does not hide bad text. A multipart request with two ordinary ranges should confirm that `RangesSource` still delivers the announced length after the loop is gone.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -225,20 +226,28 @@
   }
 };
 
-// Takes digits alone: a sign, an empty text, trailing characters or a number past int64_t all give
-// false. Only on true may out be relied on.
+// Takes digits alone: a sign, an empty text or trailing characters all give false. A number past
+// int64_t is well formed all the same and gives the largest int64_t, which no body's size exceeds.
+// Only on true may out be relied on.
 bool ParseNonNegative(std::string_view s, int64_t* out) {
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size() && *out >= 0;
-}
-
-// kOk with no ranges means the whole body; kNoOverlap means the header was well formed but every
-// range in it starts past the end.
+  // Tested before ec: from_chars gives the end of the digits even when the number is too large, so
+  // characters after them are refused in that case too.
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    *out = std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  return ec == std::errc() && *out >= 0;
+}
+
+// kOk with no ranges means the whole body; kNoOverlap means the header was well formed but no
+// range in it holds a byte of the body: each one starts past the end or is a suffix of no bytes.
 enum class RangeResult { kOk, kInvalid, kNoOverlap, kTooMany };
 
-// The ranges of a "Range" header for a body of size bytes. At most max_ranges are taken: more
-// give kTooMany at once.
+// The ranges of a "Range" header for a body of size bytes; each one given holds at least one byte.
+// At most max_ranges are taken: more give kTooMany at once.
 RangeResult ParseRange(std::string_view s, int64_t size, size_t max_ranges, std::vector<ByteRange>* ranges) {
   ranges->clear();
   if (s.empty()) return RangeResult::kOk;
@@ -263,6 +272,12 @@
       // A suffix longer than the body means all of it. For 1000 bytes, "-200" gives start 800 and
       // length 200, and "-5000" gives start 0 and length 1000.
       n = std::min(n, size);
+      // "-0" asks for no bytes, and an empty body has none for any suffix. Content-Range cannot name
+      // the first and last byte of such a range, so it is left out like one that starts past the end.
+      if (n == 0) {
+        no_overlap = true;
+        continue;
+      }
       r.start = size - n;
       r.length = size - r.start;
     } else {
@@ -322,7 +337,7 @@
   // Serves at most one piece a call, so a short count does not mean the end; that is a count of 0
   // without an error, given once the pieces are used up.
   cause::Result<size_t> Read(char* out, size_t n) override {
-    while (at_ < pieces_.size()) {
+    if (at_ < pieces_.size()) {
       const Piece& piece = pieces_[at_];
       if (!piece.text.empty()) {
         const size_t k = std::min(n, piece.text.size() - offset_);
@@ -339,12 +354,8 @@
         sought_ = true;
       }
       const uint64_t left = static_cast<uint64_t>(piece.range.length) - offset_;
-      // A range of no bytes ("-0" gives one) is passed over here, because returning 0 would look
-      // like the end of the body.
-      if (left == 0) {
-        Next();
-        continue;
-      }
+      // At least 1 here: ParseRange gives no range without bytes, and Next runs as soon as a range is
+      // used up.
       cause::Result<size_t> got = file_->Read(out, static_cast<size_t>(std::min<uint64_t>(n, left)));
       // A file that ends before its range does gives 0 here, and the pieces after it are not sent.
       if (got.err || got.value == 0) return got;
@@ -562,7 +573,8 @@
       break;
     case RangeResult::kNoOverlap:
       if (size == 0) {
-        // Some clients ask for a range of everything; an empty file is simply sent.
+        // Some clients ask for a range of everything, or for the last bytes whatever the size; an
+        // empty file has none to give and is simply sent.
         ranges.clear();
         break;
       }
